The Sorvik load fuzzer starts from two saved states, and they leave much of the format untouched. Most on/off settings and the object and particle falloff choices are saved only with the value a new instance gives them. Only one parameter carries an envelope, and that envelope has a single key. A run has to find the other states by mutation alone. When seeds are requested, the target should also write starting inputs where each of those settings has another value, and where every parameter is animated, colour components and stepped keys included. The existing default and rich seeds must stay as they are.

This target writes its starting inputs when `writing_seeds()` is true, and today it writes two: the state of an instance straight from `create()` under the stem `default`, and the state of the one `rich()` builds under `rich`. Both go through `plugin_state_seeds`, which saves in the binary and the text encoding. Whatever these instances hold is all the valid structure that a run begins with, so a setting that has the same value in both is varied only if mutation happens to hit it.

The comment above `rich()` promises every plain setting away from its default, and the body does not do that. It sets `objectSampling`, `objectQuality`, `vertexFalloff` and `vertexDensity`, and of the on/off settings it sets only `vertexSSS` and `particleCaustics`. `ExtraLightObject` has sixteen on/off integers: `enable`, three for the object light and six each for the vertex and particle lights. It also has `objectFalloff` and `particleFalloff`, which `rich()` leaves alone. So fourteen switches and two falloff choices are saved with their created values in both seeds.

Envelopes have the same problem. `rich()` finishes with one `setKey` call, which puts a key with value 2.0 at time 1.0 on component 0 of `objectIntensity`, not stepped. No seed has a second key on a channel, a stepped key, or a key on component 1 or 2 of a colour. Key lists are the variable-length part of a parameter's saved data, and a mutator is unlikely to assemble a well-formed one by chance, least of all in the text encoding. Starting from complete lists lets it shorten, repeat and damage them instead.

I could extend `rich()` itself, but I prefer to leave its state alone. If its bytes changed, the existing `rich.bin` and `rich.txt` would become different inputs under the same names. One instance with everything set would also be a larger input, and a refusal early in it would hide the rest. Separate instances keep each seed about one thing. I therefore add `switched()` and `animated()` beside `rich()`, and I correct the comment on `rich()` so that it claims only what the function does.

For the switches I don't want to write down the defaults, because they belong to the handler and a copy here could go stale. `switched()` reads what `create()` gave and replaces zero with one and anything else with zero, so the result always differs from the created value, whatever that value is. The fields sit in `kSwitches`, a table of member pointers, which is the same technique the parameter table uses for its `field`. The three falloff choices go into that table too. `rich()` already uses 1 for `vertexFalloff`, and 0 is probably the first entry of the choice.

As an example, suppose `create()` leaves `vertexCaustics` at 0. The present seeds `default` and `rich` then both save 0 for it, and no seed holds a 1. With the new code `switched` saves 1, so the seeds cover both values. If `create()` leaves it at 1 instead, `switched` saves 0 and the outcome is the same. The comparison with zero also copes with a falloff whose created value is 2: it becomes 0, which still differs.

`animated()` walks `kSorvikParamTable` and puts the three keys of `kSeedKeys` on each component. A parameter whose `envType` is `HOST_VP_COLOR` has three components, and all the others have one. The middle key is stepped and the outer two are not, so both kinds of key appear in every channel. An offset grows by 1.0 per channel, so no two channels share a key value, and a load that mixed up channels would leave a visibly different state. All the times and values are multiples of a quarter, which 32-bit floats hold exactly, so the encoding adds no rounding of its own.

For the first parameter in the table the offset is 0.0, so component 0 gets 0.25 at time 0.0, 0.75 stepped at 0.5, and 0.5 at 2.0. If the first entry is a scalar, the next channel starts from offset 1.0 and gets 1.25, 1.75 and 1.5. Under the present code, `objectIntensity` is the only parameter with any key at all, and it has that single one at time 1.0.

With four instances, the create, save and destroy sequence in `LLVMFuzzerInitialize` would be written out four times. I turn it into a loop over `kSeeds`, which pairs a file stem with the function that builds the instance. `default` and `rich` come first, so they are still written in the same order and from the same builders. The new files are `switched.bin`, `switched.txt`, `animated.bin` and `animated.txt`, and like the others they appear only when seeds are requested.

These states do not have to be accepted for the target to stay sound. `plugin_state_input` holds a load to the round trip only when the load accepts the state, and `kSorvik` makes no promise about the instance after a refusal. If the handler turned out to refuse a falloff of 0, the input would be less useful but would not abort the run. Still, I expect all of them to load, because the handler's own `save` writes them.

The way to exercise this is to write the seeds and feed all eight files back through `LLVMFuzzerTestOneInput`, where the round trip in `plugin_state_input` checks both encodings. It is also worth confirming that `default` and `rich` come out byte for byte as before, and that the `switched` text state differs from the `default` one in each listed setting that the handler saves. I add no new assertion, since the existing round trip already covers what these states should prove.

@@ -2,6 +2,9 @@
 // state encodings (see fuzz_support.h for the round trip it is held to).
 // The handler is activated as a host does, with the reference host's
 // services and a one-object scene whose object carries the instances.
+// The starting inputs are the saved states of the instances in kSeeds: one
+// as created, one with its numbers, name and parameter values changed, one
+// with its switches turned over and one with every parameter animated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,20 @@
 HostCustomObjHandler g_handler{&g_inst, &g_item, &g_rend, nullptr, nullptr};
 HostItemID g_lamp = nullptr;
 
+// The on/off settings and the falloff choices, which switched() turns over.
+constexpr int32_t ExtraLightObject::*kSwitches[] = {
+    &ExtraLightObject::enable,
+    &ExtraLightObject::objectFalloff,       &ExtraLightObject::objectDiffuse,
+    &ExtraLightObject::objectSpecular,      &ExtraLightObject::objectShadow,
+    &ExtraLightObject::vertexFalloff,       &ExtraLightObject::vertexDiffuse,
+    &ExtraLightObject::vertexSpecular,      &ExtraLightObject::vertexShadow,
+    &ExtraLightObject::vertexCaustics,      &ExtraLightObject::vertexVolumetrics,
+    &ExtraLightObject::vertexSSS,           &ExtraLightObject::particleFalloff,
+    &ExtraLightObject::particleDiffuse,     &ExtraLightObject::particleSpecular,
+    &ExtraLightObject::particleShadow,      &ExtraLightObject::particleCaustics,
+    &ExtraLightObject::particleVolumetrics, &ExtraLightObject::particleSSS,
+};
+
 void *create() {
   HostError error = nullptr;
   return g_inst.create(g_inst.priv, g_lamp, &error);
@@ -45,13 +62,14 @@
                                    [](void *i, const HostSaveState *s) { return g_inst.save(i, s); },
                                    [](void *i) { g_inst.destroy(i); }, false};
 
-// Every plain setting, the name and each parameter away from its default.
+// The numeric settings, a few of the switches, the name and each parameter away from its default.
 void *rich() {
   auto *inst = static_cast<ExtraLightObject *>(create());
   inst->objectSampling = 5;
   inst->objectQuality = 2;
   inst->vertexFalloff = 1;
   inst->vertexDensity = 0.375;
+  // Two switches are enough here: switched() turns over all of them.
   inst->vertexSSS = inst->particleCaustics = 1;
   // The name is a heap copy, and the length beside it counts its five letters without the
   // terminator, so the two must change together.
@@ -66,9 +84,51 @@
     x += 1.0;
   }
   // Comes after the loop, so the key is added to a parameter that already has its plain value.
+  // It is the only key here; animated() keys every parameter.
   sorvik_services.vparm_funcs->setKey(inst->objectIntensity.parm, 0, 1.0, 2.0, 0);
   return inst;
 }
+
+// Each of kSwitches at another value than create() gives it: zero becomes one, and anything else
+// becomes zero, so the defaults need not be repeated here.
+void *switched() {
+  auto *inst = static_cast<ExtraLightObject *>(create());
+  for (const auto field : kSwitches)
+    inst->*field = inst->*field == 0 ? 1 : 0;
+  return inst;
+}
+
+// The keys animated() gives each channel. Times and values are exact as 32-bit floats.
+struct SeedKey {
+  HostTime time;
+  double value;
+  int stepped;
+};
+constexpr SeedKey kSeedKeys[] = {{0.0, 0.25, 0}, {0.5, 0.75, 1}, {2.0, 0.5, 0}};
+
+// Every component of each parameter with an envelope of several keys, one of them stepped.
+void *animated() {
+  auto *inst = static_cast<ExtraLightObject *>(create());
+  // Steps by 1.0 per component so that no two channels share a key value.
+  double offset = 0.0;
+  for (const SorvikParamDesc &d : kSorvikParamTable) {
+    const int components = d.envType == HOST_VP_COLOR ? 3 : 1;
+    for (int c = 0; c < components; ++c) {
+      for (const SeedKey &key : kSeedKeys)
+        sorvik_services.vparm_funcs->setKey((inst->*d.field).parm, c, key.time, offset + key.value, key.stepped);
+      offset += 1.0;
+    }
+  }
+  return inst;
+}
+
+// The starting inputs: the stem of the files and what builds the instance saved in them.
+struct Seed {
+  const char *stem;
+  void *(*build)();
+};
+constexpr Seed kSeeds[] = {
+    {"default", create}, {"rich", rich}, {"switched", switched}, {"animated", animated}};
 
 }  // namespace
 
@@ -93,12 +153,11 @@
   if (sorvik_handler_activate(HOST_SERVER_VERSION, refhost::global_lookup, &g_handler, nullptr) != HOST_AFUNC_OK)
     __builtin_trap();
   if (zelfuzz::writing_seeds()) {
-    void *plain = create();
-    zelfuzz::plugin_state_seeds(kSorvik, plain, "default");
-    g_inst.destroy(plain);
-    void *full = rich();
-    zelfuzz::plugin_state_seeds(kSorvik, full, "rich");
-    g_inst.destroy(full);
+    for (const Seed &seed : kSeeds) {
+      void *inst = seed.build();
+      zelfuzz::plugin_state_seeds(kSorvik, inst, seed.stem);
+      g_inst.destroy(inst);
+    }
   }
   return 0;
 }
